When the current language has no text for a key, or only a blank one, GetText returns an empty string, so the interface shows nothing there. Show the English text in that case. Keys without an English text should still come back empty.

GetText reads the current table once, asks ZovLookUpText for the key and, if the result is empty, asks ZovAddedTextOf for the same language. If that is empty too, the empty string goes straight back to the caller. A key that was never translated into the chosen language therefore produces a blank label, even when an English text exists. This gap is real in the data: the Japanese table, for example, has no text for "mutlanguage".

English is the natural second choice. kZovDefaultTextTable already selects it as the table that is current before the settings are loaded, so I need no new notion of a fallback language. The fallback has to cover the added texts as well as the main table, because a key for a later feature may exist only there. I therefore move the two-step look-up into one local helper and call it for the current table first and then for the English one. I leave ZovLookUpText alone: it is the look-up over a single table, and the tests rely on it returning an empty string for a key that this table lacks.

Suppose "jap" is current and a key exists only in English. GetText gives "" today and will give the English text. The key "jap" in the same table gives "日本語" both before and after, because the first look-up succeeds. A key that English lacks too still gives "". When English is already current, the second look-up is skipped, since it would only repeat the first. A blank entry counts as missing, which is the rule GetText already applies before it consults the added texts, so such an entry will now show English as well.

GetText can run on the browser's thread while the user changes the language, so I keep the single read of the current table. A test should pin down a key that only English has, a key that no language has, and a translated key that stays translated. The header comment on GetText still promises an empty result when the current language lacks the key, so it needs a follow-up. I also have to check that no caller or test depends on that empty result.

@@ -16,6 +16,14 @@
     &kZovTextTablePolish,     &kZovTextTableItalian,    &kZovTextTableHungarian,
     &kZovTextTableGreek,      &kZovTextTableDutch,
 };
+
+// Text of `key` in `table`, else among the added texts of its language;
+// empty when neither has one.
+std::string TextInLanguage(const ZovTextTable* table, std::string_view key) {
+  std::string text = ZovLookUpText(table, key);
+  if (text.empty()) text = ZovAddedTextOf(ZovTextTableIndex(table), key);
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +72,13 @@
 
 std::string CZovTextSelector::GetText(std::string_view key) const {
   const ZovTextTable* table = CurrentTable();
-  std::string text = ZovLookUpText(table, key);
-  if (text.empty()) text = ZovAddedTextOf(ZovTextTableIndex(table), key);
+  std::string text = TextInLanguage(table, key);
+  // A key the current language has no text for is shown in English rather
+  // than left blank.
+  const ZovTextTable* fallback = kTables[kZovDefaultTextTable];
+  if (text.empty() && table != fallback) {
+    text = TextInLanguage(fallback, key);
+  }
   return text;
 }
 
